The tray menu tests list the rows "Open Quillmere", "Stop & summarize" and "Keep recording" but never press them, although the prompt test's name says it answers. The click helper would also run a disabled row's action, which no user can do. The real QMenu is checked only for one row's doubled ampersand.

Please cover what pressing those three rows does. Also check that the real menu shows the recording, meeting and prompt rows with the right kind, text and enabled state, triggers enabled rows only, and keeps nothing from an earlier fill.

The tests around the tray menu work mainly on the list that TrayMenu::build() returns. That is a good base, because the list can be compared as strings. It leaves two things thin: what happens when certain rows are pressed, and whether the list survives the step into a QMenu. Both are part of what a user experiences, so I want them pinned here.

The clearest gap is in TheMeetingEndedPromptCountsDownAndAnswers. It raises the prompt with 42.5 seconds left, checks the ~43s text, moves the clock by 90 seconds and checks ~0s. There it ends. The rows "Stop & summarize" and "Keep recording" are compared as text, yet neither is clicked, so swapping their two actions would leave the test green. For a prompt that decides whether a recording goes on, that is the mistake I most want a test to catch.

"Open Quillmere" has a similar gap on a smaller scale. The first test expects it in the list, then clicks "Quit" and "New note", and only the latter moves windowShown. Clicking "Open Quillmere" afterwards should take windowShown from 1 to 2 while the running note keeps its title. I do it at that point because a recording is active by then, so the same click also shows that opening the window does not disturb the note.

The click helper itself is too generous. Its condition is i.text == text && i.action, and i.enabled plays no part. Its comment relies on the marks that shown() adds: a row copied as "~1:1 …" does not match any item text. A caller who passes the bare text gets past that protection. If the item is disabled but still carries an action, the present helper runs it, and the test then claims an effect that no user can cause.

Adding i.enabled to the condition closes this. For a disabled "1:1 …" item with an action, the present lines call the action and return, while the new lines go on through the list and end in ADD_FAILURE, assuming no other item has the same text. The existing calls should be unaffected, since the rows they press are ones that shown() lists without the "~". The comment has to change along with the condition, because enabled now belongs to the rule and no longer follows only from the marks.

For the real menu, the present check fills a QMenu once and looks at the first 17 characters of the row at index 1. A fill() that forgot to disable text lines, turned a separator into an ordinary action or appended to the previous rows would pass. TrayMenu.h describes the contract well enough to test: a text line or heading is a disabled item, "&" is doubled when the text is made an action, and fill() replaces the menu's items.

I put that contract into one helper, fillAndCompare(), instead of writing out indexes in each test. It takes the current items, fills the given menu and compares row by row: the same count, separators where separators are wanted, the escaped text, and enabled only for an enabled button. The count check does double duty. When the helper is used on a menu that already holds rows, an append instead of a replacement shows up as too many rows. Comparing with items() also means that no list of expected strings is duplicated.

The alternative is to move all the tests over to a real QMenu and drop the plain list. I decide against it. The strings from shown() make failures easy to read, and the wording tests gain nothing from a widget. So most tests stay as they are, and the fixture's opening comment now says which ones go through a real menu, since "nearly every" no longer describes them.

Triggering needs some care. A small trigger() helper finds the row by its escaped text and calls QAction::trigger(), which ignores an action that was explicitly disabled. I do not know whether fill() connects the action directly or through a queued connection. A queued one would be reasonable, because an action can change the state that the menu is rebuilt from. So after an enabled row is triggered, the tests wait with testsupport::waitUntil for the effect instead of expecting it at once, and that holds in both cases.

The meeting test is the natural place for the disabled row. While recording, recording[4] starts with "~", so recording[4].mid(1) is the plain row text. I trigger that row first and then recording[1], the meeting under way. If the disabled row did anything with its link, the second entry of opened would be the address ending in 222. What should be there is the address ending in 111 twice. Placing this before the final windowShown and title checks makes those checks cover the real menu as well.

In the recording test, every sound case now also passes through fillAndCompare(). Those cases produce the bracketed health lines, which are the rows where a missing setEnabled(false) would matter most, because they would look pressable. A fresh QMenu for each case is enough there, since replacement is checked elsewhere.

For the prompt, a promptMeetingEnd() helper takes the seconds left, because three tests now raise the same prompt. "Keep recording" is clicked at the end of the countdown test. The prompt must be gone, the session must still be active and not finalizing, and the first row must be "Stop transcribing" again. I check only the first row and not the whole menu, because the clock has moved 90 seconds by then and the sound rows are not what this test is about.

"Stop & summarize" gets its own test, since it ends the recording. Stopping is not instant: the existing check after "Stop transcribing" accepts either a finalizing state or a cleared session. The new test waits until the session is gone and finalizing is over, with the same 10000 limit that stopAndStore() uses. Then it expects no prompt, no "Stop transcribing" and a "New note" row. I leave windowShown out here, because whether that answer also raises the window is not something the visible contract settles.

The last test fills a real menu with the prompt, checks that the heading is disabled, that the stop row reads "Stop && summarize" and that the fifth row is a separator, and then answers with "Keep recording" through the QAction. Filling the same menu again must leave "Stop transcribing" on top. That covers the whole path from build() through fill() to the state object and back. Production code stays as it is, and if one of these checks fails, the fault is probably in the menu and not in the fixture.

@@ -22,9 +22,9 @@
 using fakes::FakeGoogleCalendar;
 using ui::shell::TrayMenu;
 
-// Checks the tray menu mostly as the plain list of items that TrayMenu::build() returns, so nearly
-// every test runs without a real QMenu. Call begin() first in each test: state and calendar are
-// null until then, and items() dereferences both.
+// Checks the tray menu mostly as the plain list of items that TrayMenu::build() returns, so most
+// tests need no real QMenu; those that use one fill it through fillAndCompare(). Call begin() first
+// in each test: state and calendar are null until then, and items() dereferences both.
 struct TrayMenuTest : ::testing::Test, uitest::UiTestBed {
     core::HttpClient http{clock};
     FakeGoogleCalendar google;
@@ -116,14 +116,50 @@
         }
         return out;
     }
-    // Runs the first item that has this text and an action. The text is compared without the marks
-    // shown() adds, so a row copied from shown() is found only if it is an enabled button, not a
-    // "~" or bracketed one.
+    // Raises the "Meeting ended?" prompt over the running recording, with `secondsLeft` on its
+    // countdown. The title has an "&" so that its way into the real menu is covered too.
+    void promptMeetingEnd(double secondsLeft) {
+        state->live().setPendingMeetingEnd(app::MeetingEndPrompt{
+            clock.now(), clock.now().addingSeconds(secondsLeft), QStringLiteral("Weekly & sync")});
+    }
+    // An item's text as a QAction has to hold it for "&" to be shown as itself.
+    static QString actionText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+    // Fills `menu` with the current items and checks that each one became the right kind of row.
+    void fillAndCompare(QMenu& menu) {
+        const std::vector<TrayMenu::Item> wanted = items();
+        TrayMenu::fill(menu, wanted);
+        const QList<QAction*> rows = menu.actions();
+        // The exact count also shows that no row of an earlier fill is left.
+        ASSERT_EQ(std::size_t(rows.size()), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].text.toStdString());
+            const QAction* row = rows[int(i)];
+            const bool separator = wanted[i].kind == TrayMenu::Item::Kind::separator;
+            EXPECT_EQ(row->isSeparator(), separator);
+            if (separator) continue;
+            EXPECT_EQ(row->text(), actionText(wanted[i].text));
+            // A text line is a disabled row, whatever else it says.
+            EXPECT_EQ(row->isEnabled(), wanted[i].kind == TrayMenu::Item::Kind::button && wanted[i].enabled);
+        }
+    }
+    // Triggers the first row of a real menu with this item text. A disabled row is triggered too,
+    // which QAction ignores. Wait for the effect, as it may come by the event loop.
+    static void trigger(const QMenu& menu, const QString& text) {
+        for (QAction* row : menu.actions())
+            if (row->text() == actionText(text)) {
+                row->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no row " << text.toStdString();
+    }
+    // Runs the first enabled item that has this text and an action; a disabled one counts as
+    // missing, since nobody could press it. The text is compared without the marks shown() adds, so
+    // a "~" or bracketed row copied from shown() is not found either.
     void click(const QString& text) {
         // The loop keeps the built list alive, so the item stays valid even while its action
         // changes the state the list was built from.
         for (const TrayMenu::Item& i : items())
-            if (i.text == text && i.action) {
+            if (i.text == text && i.enabled && i.action) {
                 i.action();
                 return;
             }
@@ -147,6 +183,12 @@
     EXPECT_TRUE(state->live().activeSession());
     EXPECT_EQ(state->live().activeSession()->title, QStringLiteral("New note"));
     EXPECT_EQ(windowShown, 1);
+
+    // Opening the window leaves the running note alone.
+    click(QStringLiteral("Open Quillmere"));
+    EXPECT_EQ(windowShown, 2);
+    ASSERT_TRUE(state->live().activeSession());
+    EXPECT_EQ(state->live().activeSession()->title, QStringLiteral("New note"));
 
     // Has to go before begin() replaces the calendar this state points to.
     state.reset();
@@ -199,6 +241,9 @@
                  << "--"
                  << "Quit";
         EXPECT_EQ(menu, expected);
+        // In the real menu the bracketed rows must not look like something to press.
+        QMenu real;
+        fillAndCompare(real);
     }
     click(QStringLiteral("Stop transcribing"));
     // Stopping may still be finalizing or may already have cleared the session by now; either
@@ -232,7 +277,7 @@
 
     // "&" is shown as itself in the real menu.
     QMenu real;
-    TrayMenu::fill(real, items());
+    fillAndCompare(real);
     // A single "&" in a QAction's text marks a shortcut letter, so fill() doubles it. The 17
     // characters are "Design && review " with its trailing space, which leaves out the rest of the
     // row.
@@ -251,6 +296,14 @@
     EXPECT_TRUE(recording[4].startsWith(QLatin1Char('~')));
     click(recording[1]);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://zoom.us/j/111"))});
+    // The same two rows in the real menu, filled again over the rows from before the recording. The
+    // disabled one goes first, so anything it opened would stand before the second 111.
+    fillAndCompare(real);
+    trigger(real, recording[4].mid(1));
+    trigger(real, recording[1]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://zoom.us/j/111")),
+                                   QUrl(QStringLiteral("https://zoom.us/j/111"))}));
     // Still 1 from the earlier click: opening the link neither raises the window nor, as the next
     // check shows, replaces the running note.
     EXPECT_EQ(windowShown, 1);
@@ -262,8 +315,7 @@
     record();
     // With 42.5 seconds left the row says ~43s, so the half second is not cut off. The "&" in the
     // title stays single because doubling it is the job of fill(), not build().
-    state->live().setPendingMeetingEnd(
-        app::MeetingEndPrompt{clock.now(), clock.now().addingSeconds(42.5), QStringLiteral("Weekly & sync")});
+    promptMeetingEnd(42.5);
     QStringList menu = shown();
     EXPECT_EQ(menu.mid(0, 5),
               (QStringList{"[Meeting ended?]", "[\u201CWeekly & sync\u201D looks finished \u203A auto-stops in ~43s]",
@@ -272,6 +324,50 @@
     // instead of going negative.
     clock.setNow(clock.now().addingSeconds(90));
     EXPECT_EQ(shown()[1], QStringLiteral("[\u201CWeekly & sync\u201D looks finished \u203A auto-stops in ~0s]"));
+
+    // Keeping on takes away the prompt and not the recording, so the stop button is on top again.
+    click(QStringLiteral("Keep recording"));
+    EXPECT_FALSE(state->live().pendingMeetingEnd());
+    EXPECT_TRUE(state->live().activeSession());
+    EXPECT_FALSE(state->live().isFinalizing());
+    EXPECT_EQ(shown().first(), QStringLiteral("Stop transcribing"));
+}
+
+TEST_F(TrayMenuTest, StoppingFromTheMeetingEndedPromptEndsTheRecording) {
+    begin();
+    record();
+    promptMeetingEnd(60);
+    click(QStringLiteral("Stop & summarize"));
+    // The session may go at once or only after finalizing, so this waits for both to be over.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !state->live().activeSession() && !state->live().isFinalizing(); }, 10000));
+    EXPECT_FALSE(state->live().pendingMeetingEnd());
+    const QStringList menu = shown();
+    EXPECT_FALSE(menu.contains(QStringLiteral("[Meeting ended?]")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("Stop transcribing")));
+    // Offered again now that nothing is being recorded.
+    EXPECT_TRUE(menu.contains(QStringLiteral("New note")));
+}
+
+TEST_F(TrayMenuTest, TheRealMenuShowsThePromptTakesItsAnswerAndIsReplacedByTheNextFill) {
+    begin();
+    record();
+    promptMeetingEnd(60);
+    QMenu real;
+    fillAndCompare(real);
+    // The prompt's two text lines, its two answers and the separator below them.
+    ASSERT_GE(real.actions().size(), 5);
+    EXPECT_FALSE(real.actions()[0]->isEnabled());
+    EXPECT_EQ(real.actions()[2]->text(), QStringLiteral("Stop && summarize"));
+    EXPECT_TRUE(real.actions()[4]->isSeparator());
+
+    trigger(real, QStringLiteral("Keep recording"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().pendingMeetingEnd(); }));
+    EXPECT_TRUE(state->live().activeSession());
+    // The same menu again: the prompt's rows are gone from it, not pushed down.
+    fillAndCompare(real);
+    ASSERT_FALSE(real.actions().isEmpty());
+    EXPECT_EQ(real.actions()[0]->text(), QStringLiteral("Stop transcribing"));
 }
 
 TEST_F(TrayMenuTest, DeviceRequestsTheCalendarNudgeAndSettingsEachOpenTheSettingsPage) {
